When a child's program cannot be started, standard error says only "cannot run" and the program's name. A mistyped path, a missing execute permission and a failed redirection all look the same. The message should also give the system's reason after the name, still on a single line, and that line should be written whole, because several children may append to one error log. The exit status stays 127.

When `execvp` or one of the `dup2` calls fails, `become` falls through to three `complain` calls, which write "cannot run ", the name in `argv[0]` and a line feed. The cause is in `errno` at that point, but nothing reads it, and `_exit(k_cannot_run)` then ends the child. The parent is left with status 127, which is the same for every cause, so the message is the only place where the reason can still be told.

The obvious tool, `strerror`, does not fit here. This code runs between fork and exec, where another thread of the parent may have held the allocator's lock, and `strerror` may translate its text or allocate. I use glibc's `strerrordesc_np` instead, which only looks up a constant, untranslated string. The file already depends on GNU and Linux calls such as `_Fork`, and `<cstring>` is already included. Sending the error number back to the parent over an extra pipe would make richer reporting possible, but it would change how the constructor behaves, which is far more than a better message needs.

With the reason, the line has five parts. Writing each part with its own `write` would give two children that share an appended log more chances to mix their text. So `complain` now takes the program and the error number, puts the parts into a fixed array of `iovec` and hands them to a single `writev`. Nothing is allocated, and a failed write is still ignored, since the child has nowhere else to report it. The `const_cast` is needed only because `iov_base` is not const; `writev` reads from it.

For a program `./missing` that does not exist, the present lines print "cannot run ./missing", and the new ones print "cannot run ./missing: No such file or directory". For a file `./notes` without execute permission, the output goes from "cannot run ./notes" to "cannot run ./notes: Permission denied". `errno` is passed as an argument directly after the failed call, so no later call can overwrite it. `strerrordesc_np` returns null for a number it does not know, and building a `string_view` from null would be undefined, so that case gets the text "unknown error". A script whose interpreter is missing also reports "No such file or directory", because the kernel gives the same error for it.

A test should start a missing path and a file without execute permission, with standard error going where the test can read it, and compare the full line for each as well as status 127. The missing path must be written with a slash, so that the search through `PATH` plays no part. The beginning of the message stays as it is, so a search for "cannot run" followed by the name still matches. Anything that compares the whole line would notice the added reason, and that still has to be checked. `bench/driver/pair_process.cpp` compares its first line with "ready", so a failure message there counts as a failure with or without the reason.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,20 @@
     return result > 0;
 }
 
-// A plain write with no allocation, since become calls it between fork and exec; a failed write is
+// Says in one line that the program cannot be run, and why. Nothing is allocated, since become calls
+// it between fork and exec: strerrordesc_np only looks its text up, while strerror may allocate. The
+// single writev keeps the line whole in a log that several children append to; a failed write is
 // ignored.
-void complain(std::string_view text) {
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+void complain(std::string_view program, int error) {
+    const char *const known = strerrordesc_np(error); // null for a number that it does not know
+    const std::string_view reason = known != nullptr ? known : "unknown error";
+    const std::array<std::string_view, 5> parts{"cannot run ", program, ": ", reason, "\n"};
+    std::array<iovec, parts.size()> pieces{};
+    std::transform(parts.begin(), parts.end(), pieces.begin(), [](std::string_view part) {
+        return iovec{const_cast<char *>(part.data()), part.size()}; // writev does not write to them
+    });
+    [[maybe_unused]] const ssize_t written =
+        writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
 }
 
 // What become needs in the child, gathered before the fork so that the child only reads it.
@@ -71,10 +82,8 @@
         dup2(what.error, STDERR_FILENO) >= 0) {
         execvp(what.argv[0], what.argv);
     }
-    // Reached only when a dup2 or the exec failed.
-    complain("cannot run ");
-    complain(what.argv[0]);
-    complain("\n");
+    // Reached only when a dup2 or the exec failed, and errno still says why.
+    complain(what.argv[0], errno);
     _exit(k_cannot_run);
 }
 
